The kill test of the mining import draws its twelve delays from a fresh random seed that it does not print. When a round fails, nobody can tell when the kill came or aim at that moment again, and the number of rounds is fixed.

Let the environment set the seed, the number of rounds and one fixed moment, as KILL_TEST_SEED, KILL_TEST_ROUNDS and KILL_TEST_POINT. Failures and the closing line should show the values to repeat. A malformed or out-of-range value must fail the test. With none of them set, the test still runs twelve random rounds.

The kill test seeds `std::mt19937` straight from `std::random_device{}()` and keeps the seed nowhere. Each round takes a delay from `uniform_int_distribution<long>`, between 0 and five quarters of the measured whole run, and hands it to `round` at once. The only trace is the round's index. When an assertion inside the loop fails, the output therefore says "round 7" and nothing about when the kill came.

That matters more here than in most tests, because the moment of the kill is the input. The checks say that each day file is either old or new and that the from-time is never ahead of the files. A violation would probably live in a narrow window around the renames or the settings write. Whoever sees a failure wants to aim at that window again, and at present all they can do is run the test repeatedly and hope.

Printing the seed is the obvious first step, but it is not enough with the distribution as it stands. The upper bound is `whole.count() * 5 / 4`, and `whole` is measured anew in each execution. The same seed would then be mapped onto a different range each time, and how the standard library scales the draw is its own affair. I would rather draw something that does not depend on the measurement.

So I draw the moment as a point of a run, in millionths, from 0 to 1250000, and turn it into microseconds only once `whole` is known. The range is still zero to five quarters of a run. The drawn numbers now depend on the seed alone, and a slower machine stretches them in proportion, which keeps each kill at roughly the same stage of the import.

Take a whole run of 400000 microseconds. Under the present lines a delay is some number from 0 to 500000 that the test never shows. Under the new lines a point of 400000 becomes 160000 microseconds, and the trace shows both numbers. If the next execution needs 500000 microseconds for a whole run, the same point becomes 200000, still two fifths of the way through.

Even an identical delay does not guarantee an identical kill, since the scheduler decides how far the process has come. That is why I add a fixed point beside the seed. With `KILL_TEST_POINT` set, every round uses that one moment, and with `KILL_TEST_ROUNDS` raised the test hammers it, say two hundred times. For a race this is a more useful replay than going through twelve scattered moments once more.

I considered a command line flag instead. The entry point of the test program lies outside this file, and it would probably have to learn about the flag, whereas the environment can be read right where the values are used. It also passes through a test runner that starts each case by itself. A constant to edit by hand is the other alternative, but it means a rebuild for every attempt.

The values need strict reading. If `KILL_TEST_SEED=12x` were quietly taken as 12, or a bad value replaced by a random seed, somebody would believe they had replayed a failure when they had not. `NumberFromEnvironment` therefore uses `std::from_chars`, requires the whole text to be consumed and checks the bounds. Otherwise it throws `std::runtime_error` with the variable's name and the accepted range, and an exception escaping a test body is a failure in GoogleTest.

The bounds follow from the meaning of each value. The seed takes the full 32-bit range, because that is what `std::random_device` hands out. Rounds start at 1, since zero rounds would pass without checking anything, and end at 10000, which is a guard against a typing slip. The point ends at 1250000, the same last moment the random draw can reach. An unset variable is no error and leaves the present behaviour: a fresh seed and twelve rounds.

I read the plan on the first line of the kill test, before any import runs. A mistyped value then ends the test immediately. The points are also computed as one vector before the loop, so the loop only walks over them and the message at the end can take its count from the vector's size instead of a literal 12.

The output has two places to change. The scoped trace gets the round, the point under the variable's own name, the resulting microseconds and the settings of the whole plan, so any failing check in the loop carries them. The closing line gets the same settings, because a passing run is also worth repeating when it happened to catch many mixed states. An `ASSERT` that fails inside the loop returns before the closing line, so the trace has to be complete by itself.

The reading and the drawing deserve cases of their own, since a replay option that silently does not replay is worse than none. One case pins the default of twelve rounds without a fixed point. One sets a seed and checks that two plans draw the same points, that none lies past the last point, and that thirty rounds begin with the same twelve. I do not write down concrete drawn numbers, because `uniform_int_distribution` may differ between standard libraries.

Another case sets three rounds and the point 400000 and expects exactly 400000 three times. The last one goes through refused texts: -1 and 4294967296 for the seed, a leading blank, 0 and 12x for the rounds, and 1250001 for the point. The value 4294967296 is worth having because it is one past the largest seed and must not wrap round to 0.

These cases change the process environment, and the kill test may run in the same process with the user's own values set. A small scoped class therefore remembers the earlier value, or that there was none, and puts it back in its destructor. The fixture clears all three variables first, so a developer who has exported a seed does not see the default case fail. The conditions that the kill rounds themselves check stay as they are.

@@ -2,6 +2,7 @@
 // into the databases, the link's answers mapped to a data kind's outcome, a stop or a fault inside a
 // file and the rerun after it, the day files against the from-time (flushed first, and a kill at
 // any moment), the DIFN rule, the reconnect after 100 files and the checks of the modes' boxes.
+// The moments of the kill can be set from the environment, to repeat a failed run: see KillPlan.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,29 @@
 #include <QPushButton>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -301,12 +310,72 @@
   return fromTime;
 }
 
+// A whole number from `least` to `most` out of the environment; nothing when the variable is not
+// set. Any other text throws, so that a mistyped value is not taken for a repeated run.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+  }
+  return number;
+}
+
+// When the rounds of the kill test strike. A moment is a point of a whole run in millionths, so
+// that it means the same on a slower machine. The environment can set:
+//   KILL_TEST_SEED    the seed the points are drawn from (else a fresh one)
+//   KILL_TEST_ROUNDS  the number of rounds (else 12)
+//   KILL_TEST_POINT   one point for every round, instead of drawn ones
+struct KillPlan {
+  static constexpr std::uint32_t kPointsPerRun = 1000000;
+  static constexpr std::uint32_t kLastPoint = kPointsPerRun / 4 * 5;  // some rounds end by themselves
+  static constexpr std::uint32_t kMostRounds = 10000;
+
+  std::uint32_t seed = 0;
+  int rounds = 12;
+  std::optional<std::uint32_t> point;
+
+  static KillPlan FromEnvironment() {
+    KillPlan plan;
+    const auto givenSeed = NumberFromEnvironment("KILL_TEST_SEED", 0, std::numeric_limits<std::uint32_t>::max());
+    plan.seed = givenSeed ? *givenSeed : std::random_device{}();
+    if (const auto given = NumberFromEnvironment("KILL_TEST_ROUNDS", 1, kMostRounds)) {
+      plan.rounds = static_cast<int>(*given);
+    }
+    plan.point = NumberFromEnvironment("KILL_TEST_POINT", 0, kLastPoint);
+    return plan;
+  }
+
+  // The point of each round.
+  std::vector<std::uint32_t> Points() const {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::uint32_t> anyPoint(0, kLastPoint);
+    std::vector<std::uint32_t> points;
+    for (int r = 0; r < rounds; ++r) points.push_back(point ? *point : anyPoint(random));
+    return points;
+  }
+
+  // The variables that give this plan again.
+  std::string Settings() const {
+    std::string text = "KILL_TEST_SEED=" + std::to_string(seed) + " KILL_TEST_ROUNDS=" + std::to_string(rounds);
+    if (point) text += " KILL_TEST_POINT=" + std::to_string(*point);
+    return text;
+  }
+};
+
 }  // namespace
 
 // The program killed at a random moment of the mining import over day files that a finished run
 // had stored (every line of them to be replaced): each day file is whole, old or new, and a
-// from-time that counts the import is on disk only once every day file is new.
+// from-time that counts the import is on disk only once every day file is new. A failure names
+// the settings of KillPlan that repeat its rounds.
 TEST_F(JVLinkWindow, AKillDuringTheImportLeavesEachDayFileOldOrNewAndTheFromTimeNeverAhead) {
+  const KillPlan plan = KillPlan::FromEnvironment();
   Installation inst;
   {
     TfrmJVLink window;
@@ -376,12 +445,13 @@
   EXPECT_EQ(FromTimeOnDisk("MING"), done);
   EXPECT_TRUE(DayFiles() == fresh);
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> delay(0, whole.count() * 5 / 4);
+  const std::vector<std::uint32_t> points = plan.Points();
   int killed = 0, mixed = 0;
-  for (int r = 0; r < 12; ++r) {
-    SCOPED_TRACE("round " + std::to_string(r));
-    killed += round(std::chrono::microseconds(delay(random))) ? 0 : 1;
+  for (std::size_t r = 0; r < points.size(); ++r) {
+    const std::chrono::microseconds delay(whole.count() * points[r] / KillPlan::kPointsPerRun);
+    SCOPED_TRACE("round " + std::to_string(r) + " at KILL_TEST_POINT=" + std::to_string(points[r]) + " (" +
+                 std::to_string(delay.count()) + " us), run with " + plan.Settings());
+    killed += round(delay) ? 0 : 1;
     const std::string fromTime = FromTimeOnDisk("MING");
     ASSERT_TRUE(fromTime == Installation::kFromTime || fromTime == done) << fromTime;
     const std::map<fs::path, std::string> now = DayFiles();
@@ -396,7 +466,82 @@
     }
     if (renewed != 0 && renewed != static_cast<int>(fresh.size())) ++mixed;
   }
-  std::cout << "[          ] " << killed << " of 12 runs killed, " << mixed << " of them among the renames\n";
+  std::cout << "[          ] " << killed << " of " << points.size() << " runs killed, " << mixed
+            << " of them among the renames (" << plan.Settings() << ")\n";
+}
+
+// Sets an environment variable (nullptr: takes it away) and puts the earlier value back when it
+// goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// The plan of the kill test, whatever the environment of the test program holds.
+class KillPlanTest : public ::testing::Test {
+ protected:
+  ScopedVariable noSeed_{"KILL_TEST_SEED", nullptr};
+  ScopedVariable noRounds_{"KILL_TEST_ROUNDS", nullptr};
+  ScopedVariable noPoint_{"KILL_TEST_POINT", nullptr};
+};
+
+TEST_F(KillPlanTest, WithoutSettingsTwelveRoundsAreDrawn) {
+  const KillPlan plan = KillPlan::FromEnvironment();
+  EXPECT_EQ(plan.rounds, 12);
+  EXPECT_FALSE(plan.point.has_value());
+  EXPECT_EQ(plan.Points().size(), 12u);
+}
+
+TEST_F(KillPlanTest, ASeedRepeatsItsPoints) {
+  const ScopedVariable seed("KILL_TEST_SEED", "20241222");
+  const KillPlan plan = KillPlan::FromEnvironment();
+  EXPECT_EQ(plan.Settings(), "KILL_TEST_SEED=20241222 KILL_TEST_ROUNDS=12");
+  const std::vector<std::uint32_t> points = plan.Points();
+  for (const std::uint32_t point : points) EXPECT_LE(point, KillPlan::kLastPoint);
+  EXPECT_EQ(KillPlan::FromEnvironment().Points(), points);
+
+  // More rounds begin with the same ones.
+  const ScopedVariable rounds("KILL_TEST_ROUNDS", "30");
+  const std::vector<std::uint32_t> more = KillPlan::FromEnvironment().Points();
+  ASSERT_EQ(more.size(), 30u);
+  EXPECT_TRUE(std::equal(points.begin(), points.end(), more.begin()));
+}
+
+TEST_F(KillPlanTest, AFixedPointHoldsForEveryRound) {
+  const ScopedVariable rounds("KILL_TEST_ROUNDS", "3");
+  const ScopedVariable point("KILL_TEST_POINT", "400000");
+  EXPECT_EQ(KillPlan::FromEnvironment().Points(), std::vector<std::uint32_t>(3, 400000u));
+}
+
+TEST_F(KillPlanTest, AValueThatIsNoNumberInRangeIsRefused) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"KILL_TEST_SEED", "-1"},  {"KILL_TEST_SEED", "4294967296"}, {"KILL_TEST_SEED", " 5"},
+      {"KILL_TEST_ROUNDS", "0"}, {"KILL_TEST_ROUNDS", "12x"},      {"KILL_TEST_POINT", "1250001"},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable variable(c.name, c.value);
+    EXPECT_THROW(KillPlan::FromEnvironment(), std::runtime_error) << c.name << "=" << c.value;
+  }
 }
 
 // A stop after the first mining file: the day-file lines of the file the read counted as done
